The build promises the same output and the same first error whatever the number of compile threads, but the tests do not pin this down. Cover explicit single-threaded and multi-threaded builds, and check that two broken pages report the first in slug order.

BuildOptions has a Jobs setting where 0 means one thread per core and 1 means compiling on the calling thread alone. Its contract is that the output, and the error of a failed build, match those of a build on one thread. The checks at the end of the put-order test look at ManifestRef, SiteConfigRef and one PayloadRef of a single build, and nothing there gives Jobs a value. With the default, the number of threads that such a test exercises depends on the machine.

The put-order test is the right place for the comparison, because it already has a RecordingStore holding the keys and bytes of a complete build. I build again from the same options with Jobs at 1 and then at 4, each time into a fresh recording store, and compare every put by position. Comparing only the manifests would cover the digests but would miss a change in write order. The sizes are asserted before the loop over the puts, so a short or long list stops the test before any index goes out of range. Each message carries the thread count, so a failure shows which build differs.

On the error side, the broken page case has only home referring to a missing document, so its text starts with "contentbuild: compile route home: ". One broken page says nothing about which error wins when there are several. If about and home both hold {"x":"$ref:data/none"}, the expected start becomes "contentbuild: compile route about: ", because about sorts before home. I write home first in the setup, so that creation order cannot pass for slug order. This case keeps the default thread count, which is several threads on a machine with several cores.

The comment above the table says that each case breaks one thing, which no longer holds with two broken pages, so it has to name the exception. These checks cannot force a particular interleaving of threads. They pin the visible result, and a timing-dependent fault could still pass on some runs.

@@ -306,6 +306,20 @@
   EXPECT_EQ(built->ManifestRef, "site-a/manifest.json");
   EXPECT_EQ(built->Manifest.SiteConfigRef, "site-a/config/site.json");
   EXPECT_EQ(built->Manifest.Routes.at("home").PayloadRef, "site-a/routes/home.json");
+
+  // The number of compiling threads shows neither in the order of the puts nor in their bytes.
+  for (int jobs : {1, 4}) {
+    RecordingStore repeated;
+    options.Store = &repeated;
+    options.Jobs = jobs;
+    auto rebuilt = Build(ctx, options);
+    ASSERT_TRUE(rebuilt.has_value()) << "Jobs " << jobs << ": " << rebuilt.error().text();
+    ASSERT_EQ(repeated.puts.size(), recording.puts.size()) << "Jobs " << jobs;
+    for (size_t i = 0; i < repeated.puts.size(); ++i) {
+      EXPECT_EQ(repeated.puts[i].key, recording.puts[i].key) << "Jobs " << jobs;
+      EXPECT_EQ(repeated.puts[i].bytes, recording.puts[i].bytes) << "Jobs " << jobs;
+    }
+  }
 }
 
 TEST_F(BuildTest, RebuildsAreDeterministicAndDigestsTrackBytes) {
@@ -351,7 +365,8 @@
     std::string failKey;
     std::string want;
   };
-  // Each case breaks one thing. For the broken page the text names the whole chain, from the route
+  // Each case breaks one thing, except for the two broken pages, where the first in slug order must
+  // be the one reported. For the broken page the text names the whole chain, from the route
   // home through $ref:data/none to the file that was not found, so each stage must add its context
   // and keep the inner error.
   const Case cases[] = {
@@ -363,6 +378,13 @@
        [](ContentTree& t) { t.site().file("pages/home/_index.json", R"({"x":"$ref:data/none"})"); }, "",
        "contentbuild: compile route home: compiler: resolving refs for home: resolving "
        "$ref:data/none: /data/none/_index.json: content source file not found"},
+      {"two broken pages",
+       [](ContentTree& t) {
+         t.site()
+             .file("pages/home/_index.json", R"({"x":"$ref:data/none"})")
+             .file("pages/about/_index.json", R"({"x":"$ref:data/none"})");
+       },
+       "", "contentbuild: compile route about: "},
       {"broken fragment",
        [](ContentTree& t) {
          t.site().file("pages/home/_index.json", "{}").file("fragments/f/_index.json", "[]");
